The condenser and dry-cooler window tests do expensive work whose result they already have or do not need. The document-command test runs a full product search before every command, although two commands in a row work on the same window and unit. Smaller helpers do the same: they keep scanning after the match is found, rebuild a constant list for each button, and prepare a failure text on passing runs. Please make these paths cheaper, so that the suite stays quick to run, without dropping or weakening any check.

The largest cost is in the document-command test. Its table has four cases, and the two for `D::I_RKL` differ only in the command and the document type. Even so, the loop calls `searchCondenser()` or `searchDryCooler()` at the top of each pass. Such a search is the complete road through query and rating, so it far outweighs anything else the loop does itself. Half of those searches only rebuild a result that the same window already has.

I want one search per window. The cases are already grouped by line, so it is enough to remember the window searched last and search only when `w` differs from it. With the present lines the four cases cause four searches: condenser, condenser, dry cooler, dry cooler. With the new condition the second and fourth cases find `w` equal to `searched`, so two searches remain.

Sharing a result means that the second command starts from the state the first one left. A user who prints a data sheet and then an offer does exactly that, so the state is a legitimate one. I also keep `typ` and `row` from the search instead of reading them again before each command. If the first document moved the grid to another row, reading both values again would quietly accept the new row as the expected one. With the values held from the search, the second case still expects the original unit, which makes the test slightly stricter.

The alternative would be a nested loop, with lines outside and commands inside. It expresses the sharing directly, but it splits the case table and indents the whole body again for no further saving. A remembered pointer leaves the table readable as it is. It does depend on the order of the cases: if someone interleaved the lines, the test would search more often but would still be correct. A short comment states that the grouping matters for cost.

I do not want to carry this sharing over to tests that alter rows of the result. There a fresh search is what keeps one case from leaking into the next, and the cost is justified. The document commands here only read the chosen row, and the recorder takes the place of real printing, so nothing in this loop should need a new result. The calls list is still cleared for each case, so a command that produces no document cannot borrow the previous one.

`hasLine` is a smaller instance of the same waste. It asks `lines` for the complete list of article numbers and only then looks for one with the right ending. If a position has five lines and the second matches, five values are read and stored today, while a direct walk reads two and stores none. The walk has to use a clone, because moving through the position's own record set would shift its cursor. I keep reading the field by name: `RecordSet` documents an error for an unknown field, and a prefetched index of -1 could behave differently.

When no line matches, the direct walk still visits all of them and returns false, so the answer is the same in both directions. The ending comparison stays as it is, including its rule that an empty number matches any line. `lines` itself remains useful for callers that need the whole list.

The recorder looks for the column `typ` by comparing names without regard to case, and it goes on through the remaining fields after it has found the column. Adding `typ < 0` to the loop condition ends the scan at the first match. With `typ` at index 3 of 40 fields, the present loop makes 40 comparisons and the new one makes 4. A missing column still leaves -1, and the rows still appear as empty strings. The two versions could differ only if a set carried the name twice, in which case the last one wins today. `RecordSet` refuses duplicate field names, and the choice's rows probably come from such a set, so I regard that case as excluded.

In `searchCondenser` the list of the two series codes is constructed again for every button of the picker, although it never changes. Building it once before the loop gives the same answer for each code. In the reselection test, `shown` reads the first column of every grid row on each pass, but only the failure message uses it. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a lambda called in that position costs nothing on a passing run and yields the same text on a failing one. Its comment also needs correcting, since the list covers all rows of the grid and not just the units that were tried.

No new test case is needed, because the existing assertions already describe the behaviour that must hold. What has to be confirmed is that the second document command of each window passes without a search of its own. If it fails, the first command leaves something behind in the window, and that would be a finding about the program and not a reason to bring the extra search back.

@@ -72,7 +72,8 @@
             // -1 and value(-1) gives an empty QVariant, so the rows appear as empty strings
             // instead of an out-of-range access.
             int typ = -1;
-            for (int f = 0; f < choice.rows.fields.size(); ++f)
+            // The scan ends with the first match.
+            for (int f = 0; typ < 0 && f < choice.rows.fields.size(); ++f)
                 if (choice.rows.fields[f].name.compare(QStringLiteral("typ"), Qt::CaseInsensitive) == 0)
                     typ = f;
             for (const QVector<QVariant>& row : choice.rows.values)
@@ -144,12 +145,12 @@
     void searchCondenser() {
         auto* picker = dynamic_cast<SeriesPicker*>(condenser->buttonPicker(QStringLiteral("MachVerdAlv")));
         ASSERT_NE(picker, nullptr);
+        const QStringList codes{"CQV", "CQH"};
         // Button k owns two neighbouring boxes, 2k and 2k+1, of which exactly one is shown: the
         // even one for a chosen series, the odd one otherwise. For k = 1 and a chosen code, box 2
         // is visible and box 3 hidden.
         for (int k = 0; k < picker->buttonCount(); ++k) {
-            const bool on =
-                QStringList{"CQV", "CQH"}.contains(picker->codeAt(int16_t(2 * k)), Qt::CaseInsensitive);
+            const bool on = codes.contains(picker->codeAt(int16_t(2 * k)), Qt::CaseInsensitive);
             picker->box(2 * k)->setVisible(on);
             picker->box(2 * k + 1)->setVisible(!on);
         }
@@ -222,8 +223,12 @@
         // Matches the end of the number, so a line may carry a prefix before it. An empty artnr
         // would match any line, which is why the condenser test first asserts that its two numbers
         // are not empty.
-        for (const QString& a : lines(pos, "Artikelnr"))
-            if (a.endsWith(artnr)) return true;
+        // Walks a clone for the same reason as lines() does, but stops at the first match and
+        // collects nothing.
+        const QString field = QStringLiteral("Artikelnr");
+        RecordSet rows = pos.ProjectDataZubehor.RsZ.clone();
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            if (rows.value(field).toString().endsWith(artnr)) return true;
         return false;
     }
 
@@ -401,16 +406,25 @@
                        {D::I_VFL, "umnuAngbd_bl", D::I_ANGEBOTSBLATT},
                        {D::I_RKL, "umnuGeraeted_bl", D::I_GERAETEBLATT},
                        {D::I_RKL, "umnuAngbd_bl", D::I_ANGEBOTSBLATT}};
+    // A search is by far the dearest step here, so the commands of one window share its result;
+    // the cases of a line therefore stand together in the table. Unit and row are kept from the
+    // search: the second command has to find the window where the first one found it.
+    const SelectionFrame* searched = nullptr;
+    QString typ;
+    int row = -1;
     for (const Case& c : cases) {
         auto* w = dynamic_cast<SelectionFrame*>(controller->getView(c.line));
-        if (c.line == D::I_VFL) {
-            searchCondenser();
-            ASSERT_GE(choose(*w, "CQV 2-02D"), 0);
-        } else {
-            searchDryCooler();
-        }
-        const QString typ = w->currentRowValue("typ").toString();
-        const int row = w->DataGrid1()->currentIndex().row();
+        if (w != searched) {
+            if (c.line == D::I_VFL) {
+                searchCondenser();
+                ASSERT_GE(choose(*w, "CQV 2-02D"), 0);
+            } else {
+                searchDryCooler();
+            }
+            searched = w;
+            typ = w->currentRowValue("typ").toString();
+            row = w->DataGrid1()->currentIndex().row();
+        }
         // Cleared for each pass, so that the count of exactly one below proves that this command
         // made one document, neither none nor two.
         RecordingReport::calls.clear();
@@ -458,12 +472,15 @@
             if (fans->count() >= 2) break;
         }
         const QString typ = w->currentRowValue("typ").toString();
-        // Collected only for the failure message below, which lists the units that were tried.
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown << model->data(model->index(r, 0)).toString();
-        ASSERT_GE(fans->count(), 2) << "no unit with a fan variant, line " << c.line << ": "
-                                    << shown.join(", ").toStdString();
+        // The units of the grid for the failure message below; called, and the grid read, only
+        // when the assertion fails.
+        const auto shown = [model] {
+            QStringList units;
+            for (int r = 0; r < model->rowCount(); ++r)
+                units << model->data(model->index(r, 0)).toString();
+            return units.join(", ").toStdString();
+        };
+        ASSERT_GE(fans->count(), 2) << "no unit with a fan variant, line " << c.line << ": " << shown();
         // Another fan than the one searched with: the unit is rated again before the document.
         fans->setCurrentIndex(1);
         boxes.boxes.clear();
